The debug dialog's knobs can only show values inside their range, and only in coarse steps. A gain multiplier of 0.5 therefore appears as 1.0, and a cutoff of 2/3 appears as a nearby value. Any change message from a knob, even one that arrives without the knob having moved, writes that approximation over the real setting and silently alters the sound. A stored multiplier or cutoff should change only when its knob reads something different from what the dialog last showed or wrote. Confirming the value already shown should leave the setting alone.

The dialog has two directions of travel. updateParametersFromFilter() copies the two gain multipliers and gInterpCutoff, converts them to positions and passes those to setValueReal(). In the other direction, changeListenerCallback() looks at which knob sent the message and assigns that knob's getValue() to the matching variable. The second direction assumes that a change message means the user chose a new value.

That assumption matters because the first direction loses information. gainToPosition() clamps its result to 0 to 1, so every gain below 1 lands on position 0 and every gain above 10 lands on position 1. In addition, setValueReal() is documented to scale its argument to 254 steps, so a value inside the range usually falls between two steps as well. After a refresh, the knob holds an approximation of the stored value, and nothing in the dialog records that it is only an approximation.

A change message does not prove that the knob moved. JUCE delivers sendChangeMessage() asynchronously, so a message can still be queued when updateParametersFromFilter() puts the knob back to the stored setting. The callback then runs with a knob that merely repeats what the refresh put there. The knob also handles double-clicks and reports user actions through the same broadcaster, so a double-click probably sends a message without any new value. I would still check that in the knob, but the fix does not depend on it.

Take a filter whose inputGainMultiplier is 0.5. The position works out as (0.5 - 1) / 9, which is negative and is clamped to 0, so the knob reads 1.0. If a message arrives from that knob while it stands still, the present callback assigns 1.0 and the input gain doubles. The user has chosen nothing, and the readout looks the same before and after.

The cutoff shows the milder form. For gInterpCutoff at 2/3, cutoffToPosition() gives about 0.6663, which is about 169.25 of 254 steps. If the knob settles on step 169, that corresponds to a cutoff of about 0.6657. One idle message then replaces 2/3 with the knob's approximation. The multipliers and the cutoff are part of the saved filter state, so such a drift can outlive the session.

What is missing is a record of what the knob read when it last agreed with the filter. With that record the callback can compare the knob's present reading with the recorded one and return when they are equal. The reading has to be recorded at two moments: right after the dialog positions the knob, and right after the callback has written the knob's value. At both moments the knob and the stored setting belong together, even if their numbers differ slightly.

I considered comparing the knob with the stored variable directly, which needs no record. It fails in both directions. With a strict comparison, 1.0 differs from 0.5 and the unwanted write still happens. With a tolerance wide enough to absorb a 254th of the travel, a deliberate cutoff step of 0.001 would be ignored, because one 254th of that range is about 0.0039. Reacting only to wasDoubleClicked() is also too narrow, since it says nothing about a message left over from before a refresh.

Widening the knob ranges would not help either. The limits are shared with the converters, and callers rely on positions such as the one for a gain of 4.0. The steps would also remain, and a wider range would make each of them coarser.

The recorded reading belongs to one knob, so I keep it in that knob's component properties under a single identifier. A juce::var holds a double without loss, and the value disappears together with the knob. Three small helpers cover its use: settle() records the reading, hasMoved() compares against it, and showPosition() positions a knob and settles it in one call. With showPosition(), updateParametersFromFilter() cannot position a knob and forget the record.

The comparison can be exact. Both sides come from getValue() on the same knob, so a knob that has not been touched should return the same double twice. I write it as a less-than or greater-than test, which avoids a floating-point equality warning and also treats a reading that is not a number as no movement. Comparing readings with readings also keeps the clamping and the steps out of the decision entirely.

In the callback I first find which of the three knobs is the source, and return if it is none of them or if it has not moved. Then I read the value once, before taking the model lock, so that the lock covers just the one assignment. The clock thread reads these variables while it processes, so the write itself still has to happen under getModelLock(). Settling the knob comes after the lock is released, because the properties concern the message thread alone.

With the new lines, the filter at 0.5 keeps its value: the knob reads 1.0, the record says 1.0, and the callback returns. If the user turns that knob to the position for 4.0, which is one third of the travel, the reading is close to 4 and differs from the record. The value is written as it is today and becomes the new record. Turning back to the bottom afterwards writes 1.0, because the record then holds the reading near 4.

There is one consequence to accept. If the stored gain is 0.5 and the knob already shows 1.0, confirming 1.0 does not write it; the user has to move the knob away, let that change arrive, and then move it back. The dialog cannot tell a confirmed reading from an idle message, and leaving the setting alone is the safer choice. If several moves are merged into one message and end where they began, the original setting also survives, which seems right to me.

A test should set inputGainMultiplier to 0.5, build the dialog, deliver a change message from the input gain knob without moving it, and expect exactly 0.5. The same case with outputGainMultiplier at 20 and gInterpCutoff at 2/3 covers the upper limit and the steps. Another case should move a knob, call updateParametersFromFilter() before delivering the message, and expect the stored value untouched. Finally, turning a knob to a new position, and then to a second one, must write both values, which shows that the record follows each write.

@@ -3,7 +3,9 @@
  * in the filter and a few global test variables. Values go out through the listener callbacks and
  * come in through updateParametersFromFilter(), which runs at the end of the constructor. Knobs
  * are set by position (0 to 1) but read back as real values, so the two static converters are
- * needed in one direction only.
+ * needed in one direction only. A knob can show a stored value only approximately (limited range,
+ * coarse steps), so its value goes out only after it has moved away from what it last showed or
+ * wrote.
  */
 #include "DebugDialog.h"
 
@@ -27,17 +29,49 @@
                           "_lcd_display.stf", 0xfff3ef49, 12.0f, 12, juce::Rectangle<int> (0, 0, 80, 20), {},
                           0xff777777, 12.0f, -1, -1, {}, {});
 }
+
+// The property of a knob that holds its settled value: what it read when the dialog last set it
+// from the filter or wrote it to the filter.
+const juce::Identifier& settledValueId()
+{
+    static const juce::Identifier id ("settledValue");
+    return id;
+}
+
+// Records the knob's present reading as the one that stands for the stored setting.
+void settle (QorFxKnob& knob)
+{
+    knob.getProperties().set (settledValueId(), knob.getValue());
+}
+
+// Whether the knob reads something else than when it was settled. Both values come from the same
+// knob, so the comparison is exact and the knob's steps and limits play no part in it.
+bool hasMoved (QorFxKnob& knob)
+{
+    const double value = knob.getValue();
+    const double settled = knob.getProperties()[settledValueId()];
+    return value < settled || value > settled;
+}
+
+// Positions the knob for a stored setting and settles it there.
+void showPosition (QorFxKnob& knob, double position)
+{
+    knob.setValueReal (position);
+    settle (knob);
+}
 } // namespace
 
 // Linear map clamped to the knob's travel: a gain of 5.5 gives (5.5 - 1) / 9 = 0.5, and a gain of
-// 0 gives 0 rather than a negative position.
+// 0 gives 0 rather than a negative position. The knob then reads 1, which must not reach the
+// filter until the user moves it.
 double DebugDialog::gainToPosition (double gain) noexcept
 {
     return juce::jlimit (0.0, 1.0, (gain - gainMinimum) / (gainMaximum - gainMinimum));
 }
 
 // Same linear map for the cutoff: 0.001 gives 0 and 1.0 gives 1. A cutoff of 0 lies below the
-// range and lands on position 0.
+// range and lands on position 0, where the knob reads 0.001; the stored cutoff stays as it is
+// until the user moves the knob.
 double DebugDialog::cutoffToPosition (double value) noexcept
 {
     return juce::jlimit (0.0, 1.0, (value - cutoffMinimum) / (cutoffMaximum - cutoffMinimum));
@@ -96,7 +130,8 @@
     // setSize() calls resized(), which dereferences ok and snapshot, so both buttons must exist by
     // now. The other children have fixed bounds and are not laid out again.
     setSize (dialogSize, dialogSize);
-    // This comes last because it writes to all three knobs, which need their ranges by then.
+    // This comes last because it writes to all three knobs, which need their ranges by then. It
+    // also settles them, so that a change message from an untouched knob writes nothing.
     updateParametersFromFilter();
 }
 
@@ -127,23 +162,41 @@
         output = filter->outputGainMultiplier;
         interpolatorCutoff = gInterpCutoff;
     }
-    inputGain->setValueReal (gainToPosition (input));
-    outputGain->setValueReal (gainToPosition (output));
-    cutoff->setValueReal (cutoffToPosition (interpolatorCutoff));
+    // A change message still queued from before finds the knobs settled and leaves the three
+    // values alone.
+    showPosition (*inputGain, gainToPosition (input));
+    showPosition (*outputGain, gainToPosition (output));
+    showPosition (*cutoff, cutoffToPosition (interpolatorCutoff));
 }
 
 void DebugDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The clock thread reads all three while it processes.
-    const juce::ScopedLock sl (filter->getModelLock());
-    // The source pointer tells which knob moved, and getValue() is already in the unit of the
-    // target, so no conversion follows. Only that one variable is written.
-    if (source == inputGain)
-        filter->inputGainMultiplier = inputGain->getValue();
-    else if (source == outputGain)
-        filter->outputGainMultiplier = outputGain->getValue();
-    else if (source == cutoff)
-        gInterpCutoff = (float) cutoff->getValue();
+    // The source pointer tells which knob sent the message.
+    QorFxKnob* sender = nullptr;
+    for (auto* knob : { inputGain, outputGain, cutoff })
+        if (source == knob)
+            sender = knob;
+
+    // A message alone does not mean a new value. Writing the reading of a knob that stands still
+    // would replace the stored setting with the knob's approximation of it.
+    if (sender == nullptr || ! hasMoved (*sender))
+        return;
+
+    // getValue() is already in the unit of the target, so no conversion follows.
+    const double value = sender->getValue();
+    {
+        // The clock thread reads all three while it processes. Only the sender's variable is
+        // written.
+        const juce::ScopedLock sl (filter->getModelLock());
+        if (sender == inputGain)
+            filter->inputGainMultiplier = value;
+        else if (sender == outputGain)
+            filter->outputGainMultiplier = value;
+        else
+            gInterpCutoff = (float) value;
+    }
+    // The knob and the setting agree again; the next move is measured from here.
+    settle (*sender);
 }
 
 void DebugDialog::buttonClicked (juce::Button* button)
